A PDF built by pdfBook with a nested outline does not describe that outline as the PDF format requires. The /Count of the root, and of any item with grandchildren, leaves out the deeper items although they are marked open. A carriage return byte in an outline title, or in any other parenthesised string that pdfBook writes, is also read back as a line feed, which spoils some UTF-16 titles. Both should be written so that a strict reader gets the outline the test described. Flat outlines and strings without that byte should come out unchanged.

The outline a test describes with nested PdfOutlineItem values should be the outline a reader gets back. Two things in the present code break that for a reader that follows the PDF format closely: the /Count entries of a nested outline, and a carriage return inside a title.

I take /Count first. In addOutlineItems the recursive call returns the object numbers of an item's direct children, and the item gets /First, /Last and /Count from that list, with children.size() as the count. The comment beside it says outright that deeper descendants are not counted. The root in pdfBook does the same with top.size().

That number is wrong by the format's own definition. The sign of /Count says whether an item is open or closed, and a positive value means open. For an open item the value has to be the number of visible items below it at every depth, and for the root it is the number of visible items in the whole outline. The code writes only positive values, so every item with children is open and every descendant is visible. The right count is therefore the size of the whole subtree.

As an example, I take an outline root at object 20 with two items, the first of which has three children. The two items become 21 and 22 and the children 23, 24 and 25. Today the root gets /First 21 0 R, /Last 22 0 R and /Count 2, and the first item gets /Count 3. The item is right, because its children have no children, but the root should say 5. With the new lines, the level starts at 2, adds the 3 that come back from the first item and 0 from the second, and the root gets /Count 5.

A third level shows that the fault is not confined to the root. If one item has one child and that child has two children, the item says /Count 1 today, although three items are visible below it, and the root says 1 instead of 4. With the new lines the child says 2, the item 3 and the root 4.

The cause is that the return value carries too little. A list of sibling numbers gives the first, the last and the direct count, but nothing about what lies further down. The dictionary above a level needs exactly three facts: the first object, the last object and the visible total. I let addOutlineItems return those three in a small struct, OutlineLevel, and the list of numbers stays local, where /Prev and /Next need it.

There are two other ways. One is to write negative counts, which would mark the items as closed, so that the root's direct count would become correct. That changes the meaning of the outline from open to closed, and it still needs the right magnitude for nested items. The other is a separate recursive function that counts a PdfOutlineItem tree. It would walk each subtree again at each level, when the recursion that writes the items already passes through all of them. Summing on the way back up is simpler.

The item and the root also build the same three entries separately, which is how the same mistake comes to stand in two places. I put them in one helper, outlineLinks, used by both. It returns an empty QByteArray when the level below has no visible items, so a leaf still gets no /First, /Last or /Count. The entries keep their order and spacing, so in a flat outline the root dictionary has the same bytes as now.

The empty case needs some care in addOutlineItems itself. The recursion is called for leaves too, with an empty item.children. At present that just gives an empty list, but the new code takes numbers.first() and numbers.last() right after the slots are reserved, and those must not be called on an empty list. An early return of a default OutlineLevel, whose visible is 0, covers this before any slot is appended. The root is only written when book.outline is not empty, so it always has a first and a last item.

The second fault is in escaped. It doubles backslashes and escapes both parentheses, but it leaves a carriage return as it is. In a PDF literal string an unescaped carriage return counts as an end-of-line marker and is read as the byte 0x0A, and a carriage return followed by a line feed is read as a single 0x0A. What goes in is then not what comes out.

This matters for titles more than it first seems, because a PDF text string may be UTF-16BE with a byte order mark, and then 0x0D can be half of an ordinary letter. The title bytes FE FF 01 0D hold the one letter U+010D. Today the 0D goes out bare, a strict reader turns it into 0A, and the title becomes U+010A, a different letter. With the new lines the byte is written as a backslash followed by r, which is read back as 0D, so the letter survives. A line feed needs no such treatment, because a bare one is already read as 0x0A.

The carriage return has to be replaced after the backslashes are doubled, for the same reason the parentheses are: otherwise the backslash of the new escape would itself be doubled, and the reader would see a backslash and an r. Since escaped is shared, page text and the Info strings gain the same protection, which is right for them as well. Each carriage return makes the output one byte longer, so stream lengths and object offsets have to be taken from the finished bytes. They probably are, but I will check that.

For callers the signatures stay as they are. pdf_test.cpp writes pdfBook(outlined()) to a file and also passes books through readPdfBook, so its nested outlines will carry larger counts. An importer that follows /First and /Next probably ignores the number. One that looks only at the sign to tell open from closed sees the same sign as before, since a count that was positive only ever grows.

A test should pin the numbers at more than one depth. The three-level outline is the most useful one, because its root and its top item are both wrong today, and expecting 4, 3 and 2 from the root downwards leaves no room for a fix that only corrects the root. A flat outline should keep its direct count. For the strings, a title of FE FF 01 0D should contain the two characters of the escape in the written file, and no bare 0x0D between its parentheses.

@@ -31,7 +31,13 @@
 {
     // Backslashes are doubled before the parentheses are escaped; in the other order the
     // backslashes just added would be doubled again. "a(b)" becomes "a\(b\)".
-    return text.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+    // A bare carriage return in a literal string is an end-of-line marker, which readers turn into
+    // a line feed (and "\r\n" into a single one). It is escaped too, after the backslashes for the
+    // same reason: in UTF-16 it can be half of a letter, as in U+010D.
+    return text.replace('\\', "\\\\")
+        .replace('(', "\\(")
+        .replace(')', "\\)")
+        .replace('\r', "\\r");
 }
 
 QByteArray stream(const QByteArray &dictionary, const QByteArray &data)
@@ -92,12 +98,35 @@
     return out;
 }
 
-// Each item's dictionary, its children after it, numbered from first; returns the numbers of
-// the items at this level.
-QList<qsizetype> addOutlineItems(const QList<PdfOutlineItem> &items, qsizetype parent,
-                                 const QList<qsizetype> &pageObjects, double height,
-                                 QList<QByteArray> &objects)
-{
+// One level of the outline, as the dictionary above it has to describe it.
+struct OutlineLevel
+{
+    qsizetype first = 0, last = 0; // the object numbers of the level's first and last items
+    qsizetype visible = 0;         // the level's items and all those below them
+};
+
+// The entries that lead from a dictionary to the level below it, the same for an item and for the
+// outline's root; empty when there is no level below.
+QByteArray outlineLinks(const OutlineLevel &below)
+{
+    if (below.visible == 0)
+        return {};
+    // A positive /Count says that the dictionary is open, and must then count the visible items at
+    // every depth. Two items, the first with three children, give 5 in the root and 3 in the first
+    // item.
+    return " /First " + reference(below.first) + " /Last " + reference(below.last) + " /Count "
+           + QByteArray::number(below.visible);
+}
+
+// Appends each item's dictionary, the items of one level before any of their children; returns
+// what the dictionary above needs to know of this level.
+OutlineLevel addOutlineItems(const QList<PdfOutlineItem> &items, qsizetype parent,
+                             const QList<qsizetype> &pageObjects, double height,
+                             QList<QByteArray> &objects)
+{
+    // An item without children ends the recursion: no objects, and nothing visible.
+    if (items.isEmpty())
+        return {};
     // One slot per sibling is reserved before any child is added, so every sibling's number is
     // known for /Prev and /Next. With the root at 20, two items become 21 and 22, and the first
     // item's children get 23 onward.
@@ -106,6 +135,8 @@
         objects.append(QByteArray());
         numbers.append(objects.size());
     }
+    // The siblings themselves are counted here, and what lies below each of them in the loop.
+    OutlineLevel level{numbers.first(), numbers.last(), numbers.size()};
     for (qsizetype i = 0; i < items.size(); ++i) {
         const PdfOutlineItem &item = items[i];
         // The target top is turned into PDF's bottom-up y: height 612 and top 100 give 512.00.
@@ -119,18 +150,15 @@
             entry += " /Next " + reference(numbers[i + 1]);
         // The recursion appends the children after all of this level's slots, with this item as
         // their parent.
-        const QList<qsizetype> children =
+        const OutlineLevel below =
             addOutlineItems(item.children, numbers[i], pageObjects, height, objects);
-        if (!children.isEmpty()) {
-            // /Count is the number of direct children returned, not of deeper descendants.
-            entry += " /First " + reference(children.first()) + " /Last "
-                     + reference(children.last()) + " /Count "
-                     + QByteArray::number(children.size());
-        }
+        // Every item with children is written open, so what is visible below it is visible from
+        // above this level too.
+        level.visible += below.visible;
         // Object numbers start at 1, so an item's slot sits at its number minus one.
-        objects[numbers[i] - 1] = entry + " >>";
-    }
-    return numbers;
+        objects[numbers[i] - 1] = entry + outlineLinks(below) + " >>";
+    }
+    return level;
 }
 
 } // namespace
@@ -202,11 +230,10 @@
         // The outline root's slot comes before its items, so objects.size() is its number.
         objects.append(QByteArray());
         const qsizetype root = objects.size();
-        const QList<qsizetype> top =
+        const OutlineLevel top =
             addOutlineItems(book.outline, root, pageObjects, book.height, objects);
-        objects[root - 1] = "<< /Type /Outlines /First " + reference(top.first()) + " /Last "
-                            + reference(top.last()) + " /Count " + QByteArray::number(top.size())
-                            + " >>";
+        // The root's /Count takes in the whole outline, not the top level alone.
+        objects[root - 1] = "<< /Type /Outlines" + outlineLinks(top) + " >>";
         objects[0] += " /Outlines " + reference(root);
     }
     if (!book.xmpTitle.isEmpty()) {
